GetSystemDateAndTime can store a camera clock reading that never existed. A UTC date such as 31 April or 29 February 2023 is accepted, and a reply with a complete date but no hour, minute or second is taken as if the missing part were zero. WS-Security Created times are carried forward from that reading, so a wrong one can spoil later authentication. A reading with an impossible day or an incomplete time should count as unusable: local time then serves if it is sound, and otherwise timeType becomes 0. Sound readings, including real leap days, must be stored as today.

The function plausible decides whether a clock reading from the camera is stored. It checks each field against a fixed range: hour 0 to 23, minute 0 to 59, second 0 to 60, year 1970 to 9999, month 1 to 12 and day 1 to 31. Every field is judged alone, so nothing relates the day to its month or the month to its year. That is enough to stop an hour of 99, but it lets through dates that no calendar contains.

The second weakness is in how the reply record is prepared. GetSystemDateAndTime zeroes the whole tds_GetSystemDateAndTime_RES before the call, which is right for the presence flags. The reply records are documented as filled by parsers that leave absent parts untouched, so a missing Hour, Minute or Second stays 0. Zero is a valid value for all three, and plausible therefore cannot tell a missing time from midnight.

Both gaps matter because the reading is not just displayed. The header says that WS-Security Created times are carried forward from devTime, and fetchTime supplies the starting point for the elapsed host time. If the base is wrong, each derived time inherits the error. With 31 April, the code that does the arithmetic probably normalises it to 1 May, which may or may not be the day the camera means. With a missing time, the base can be wrong by most of a day.

Take a reply with UTC 2023-02-29 10:05:00 and local time 2023-03-01 11:05:00. At present the day 29 is at most 31, so the UTC reading passes, timeType becomes 2 and devTime holds 29 February 2023. With a proper month length, February 2023 has 28 days, so UTC is refused. The local reading is sound, so timeType becomes 1 and devTime holds 1 March 11:05:00.

Take also a reply whose UTC date is 2024-05-10 but whose Time element is absent, with no local time at all. The zeroed record presents that as 00:00:00, which passes, and timeType becomes 2 with a midnight that the camera never reported. If the three time fields start at -1 instead, the hour fails its lower bound. Neither time is usable then, so timeType is reset to 0 and the earlier devTime and fetchTime are left alone.

For the calendar check I want a small month-length function with the full Gregorian leap rule. The accepted years run from 1970 to 9999, so the century exception is not academic: 2000 is a leap year, while 2100 is not. A simple test for divisibility by four would accept 29 February 2100. The month must be known to be valid before its length is requested, and the left-to-right evaluation of && already guarantees that if the day's upper bound stays last.

An alternative is to convert the date with onvif_timegm and compare the result with the input. That function normalises a broken-down time, so a changed day would reveal an impossible date. It would mean filling a struct tm with its own year and month offsets, though, and handling second 60 separately, because that value is let through on purpose for a leap second. Checking the month length directly is shorter to read and leaves the leap-second rule untouched.

For the missing time parts, I prefer marking the fields before the call over adding a check afterwards. Once the parser has run over a zeroed record, the information that a field was absent is gone, and the record has no separate flags for hour, minute and second. The value -1 is outside the range of all three fields, so the existing comparisons reject it without any extra condition. The date fields need no mark, because year 0, month 0 and day 0 already fail their lower bounds.

The presence flags must still start at 0, so the memset stays and the marks are applied after it, to both UTCDateTime and LocalDateTime. Marking only the UTC half would move the problem to the fallback, where an incomplete local time would be accepted as midnight. If a whole time is absent, its flag stays 0 and the -1 values are not looked at.

There is one cost to accept. A camera that sends hour and minute but omits the second loses that reading, although assuming zero would be off by less than a minute. I still treat it as incomplete. Being lenient about the second alone would need its own rule, and a reply missing a required part is a poor base for signed times. A reply that sends all its parts is affected only if its day does not exist.

The return value needs no change, since the header promises 1 whenever the call succeeded, even when no time is usable. The reachability check and the command-line tools call GetSystemDateAndTime, and they keep the same signature and the same meaning of timeType. The comments on plausible and on the choice between UTC and local time do need new wording, because they speak only of times that are missing or out of range.

Tests should pin down 31 April and 29 February 2023 as refused, and 29 February 2024 as accepted with timeType 2. Both 29 February 2100 and 29 February 2000 are worth including for the century rule. For incomplete times, I would cover a UTC entry without Time beside a sound local one, and the same entry on its own, expecting timeType 1 and 0 respectively. A genuine 00:00:00 sent in full must still be stored, since it is the value that a missing time used to imitate. I still have to check that the parser really leaves absent time fields alone, and the incomplete cases would show that.

@@ -12,15 +12,53 @@
 
 namespace {
 
-// A reading is used only when every field lies in its range: a camera that
-// sends hour 99 would otherwise make every later token re-read the clock.
+// Stands in a time field until the reply fills it. It lies outside every range tested below,
+// whereas a 0 left in place would pass for midnight.
+constexpr int kUnset = -1;
+
+// Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month; month must already be known to lie in 1 to 12.
+int days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Prepares a zeroed record for the parser, which leaves absent parts untouched. The date needs no
+// mark: year, month and day 0 are out of range already.
+void mark_time_unset(onvif_DateTime& dt)
+{
+    dt.Time.Hour = kUnset;
+    dt.Time.Minute = kUnset;
+    dt.Time.Second = kUnset;
+}
+
+// A reading is used only when every field lies in its range and the day exists in
+// its month: a camera that sends hour 99 would otherwise make every later token
+// re-read the clock, and one that sends 31 April would have later times carried
+// forward from a day that never was. A field still at kUnset fails as well.
 bool plausible(const onvif_DateTime& dt)
 {
     const onvif_Time& t = dt.Time;
     const onvif_Date& d = dt.Date;
     // Second 60 is let through for a leap second; take_reading then lowers it.
     return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 60 &&
-           d.Year >= 1970 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 31;
+           d.Year >= 1970 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 &&
+           d.Day <= days_in_month(d.Year, d.Month);
 }
 
 void take_reading(ONVIF_DEVICE* device, int type, onvif_DateTime dt)
@@ -72,11 +110,14 @@
     // The flags tested below must start at 0, so that a time the reply leaves out counts as
     // absent.
     memset(&res, 0, sizeof(res));
+    // The times must not start at 0: a reply with a date but no hour would then read as midnight.
+    mark_time_unset(res.UTCDateTime);
+    mark_time_unset(res.LocalDateTime);
     if (!onvif_tds_GetSystemDateAndTime(device, nullptr, &res))
         return 0;
-    // UTC is preferred, and local time serves when UTC is missing or out of range: UTC hour 99
-    // beside a local 14:05:00 gives timeType 1. With neither usable, only timeType is reset;
-    // devTime and fetchTime keep their old values and must not be used.
+    // UTC is preferred, and local time serves when UTC is missing, incomplete or impossible: UTC
+    // hour 99 or UTC 31 April beside a sound local time gives timeType 1. With neither usable,
+    // only timeType is reset; devTime and fetchTime keep their old values and must not be used.
     if (res.UTCDateTimeFlag && plausible(res.UTCDateTime))
         take_reading(device, 2, res.UTCDateTime);
     else if (res.LocalDateTimeFlag && plausible(res.LocalDateTime))
